When the session bus's tray item is up the moment the icon is added, its later disappearance goes unreported, so a window hidden in it may stay hidden. In the opposite case, when a shown item gives way to one still waiting for the desktop's answer, the loss is reported too early. Report the first loss, and hold the second report until the desktop has answered.

The loss report depends on busWasShown_. busChanged receives the earlier state as wasShown, stores the current one, calls settle, and calls handlers_.lost only if the icon is wanted, wasShown is true, the item is no longer shown and the XEmbed icon is not docked. That works only if busWasShown_ is right whenever a change arrives. BusTrayIcon tells its listener nothing about what show() itself changes, and leaves the caller to read the state afterwards. add calls bus_->show(tip_) and goes on without recording the result.

Take an item that a host shows as soon as show() returns. After add, busShown() is true but busWasShown_ is still false. When the panel quits and no XEmbed tray takes over, busChanged most likely gets wasShown as false, so its condition fails and lost is not called. With the state recorded in add, wasShown is true, busWasShown_ becomes false, and lost is called once. A window hidden in the icon can then come back.

The second weakness is in busChanged, which treats an item that is not shown as gone even while pending() is true. Suppose one shown item is replaced by another that still waits for its first answer: wasShown is true, busShown() is false, and lost is called at once if no XEmbed icon is docked. The desktop may accept the new item a moment later, and the window has come back for nothing. Under the new lines busWasShown_ stays true during the wait. If the item is then shown, nothing is reported; if it is refused, the normal path runs with wasShown true, and lost is called unless the XEmbed icon is docked. The report is delayed, not dropped. It does rely on the answer arriving, but add already relies on that when it returns true for a pending item.

In add I could call busChanged instead of settle, but that could run the lost handler in the middle of add, and the handler may well call back into this class. Recording the state is enough. I only set busWasShown_ to true there and never assign false, because add is also how the tip is changed: if a second show() put a shown item back to waiting, a plain assignment would forget that it had been shown. In busChanged I check both pending() and busShown(), so an item that is already shown takes the normal path whatever pending() says.

A test with a fake item should pin down both orders of events. In the first, show() makes the item shown immediately, then the item goes away with no tray running, and lost must be called exactly once. In the second, a shown item is replaced by a pending one: lost must not be called during the wait, must stay uncalled if the item is accepted, and must be called once if it is refused with nothing docked. A second add during the wait should not change either outcome.

@@ -37,7 +37,14 @@
 bool NotificationArea::add(std::string_view tip) {
   wanted_ = true;
   tip_ = std::string(tip);
-  if (bus_ != nullptr) bus_->show(tip_);
+  if (bus_ != nullptr) {
+    bus_->show(tip_);
+    // The item does not tell its listener what show() changed by itself, so
+    // an item that is up at once is noted here: its loss must be reported
+    // later. Never cleared here: a change of the tip may set an item that
+    // was up waiting again, and that is not to be forgotten.
+    if (busShown()) busWasShown_ = true;
+  }
   // A second add changes the tip of the icon that is up.
   if (xembed_->added()) (void)xembed_->add(tip_);
   settle();
@@ -67,6 +74,14 @@
 }
 
 void NotificationArea::busChanged(bool wasShown) {
+  if (bus_ != nullptr && bus_->pending() && !busShown()) {
+    // The desktop has yet to answer for this item, so nothing is lost so
+    // far. What was shown before is remembered until the answer comes: an
+    // item taken then replaces it, an item refused makes it a loss.
+    busWasShown_ = wasShown;
+    settle();
+    return;
+  }
   busWasShown_ = busShown();
   settle();
   if (wanted_ && wasShown && !busWasShown_ && !xembed_->docked()) handlers_.lost();
